The restore command tests mostly check that the expected file arrives, and hardly check what a restore must leave alone. A restore into another folder could also overwrite the source, and a selected-items restore could ignore which rows are picked, and the tests would still pass. Please cover restoring the whole snapshot into another folder, bringing back a deleted file while a newer file stays, and restoring a single picked file. Also check that the dialog opens on the stored target. Restores touch people's own files, so unwanted writes matter as much as missing ones.

The two restore tests here check the positive side of a restore. The menu test puts a changed a.txt back and reads it. The selection test restores into the folder "out" and reads out/Root 1/b.txt. Both are useful, but each looks at a single restored file, and a restore command can go wrong by doing too much as easily as by doing too little.

The selection test shows the gap best. It turns UseOriginalLocations off, sets DestinationFolder, runs the restore and reads one file below the destination. It does not read a source file after the run. If the restore wrote to the destination and also over the originals, that final check would still pass. The source files are unchanged in that test anyway, so even reading them would prove little.

The same test selects every row and expects a restoreCount of 2. With all rows picked, a command that passes on the selection and a command that takes the whole snapshot give the same number. The test proves that a selection dialog opens, but not that the selection narrows the work. Only a selection smaller than the folder can tell these two apart.

The third gap concerns restoring to the original places. The menu test replaces the content of a.txt, so the restore overwrites a file that still exists. A file deleted since the snapshot is a different case, because there is nothing to overwrite. So is a file written after the snapshot, which the snapshot knows nothing about. The dialog has a DeleteOption checkbox for removing files, and its backing member starts as false, so by default such a newer file has to survive.

I add three tests, one for each gap. For the whole snapshot into another folder, I first overwrite a.txt in the source with "changed since\n" and delete b.txt. After the run, the copies below the destination must read "a.txt\n" and "b.txt\n", while the source a.txt still reads "changed since\n" and the source b.txt is still absent. Making the source differ from the snapshot is essential here, because otherwise a stray write to the originals would leave no trace.

Take a restore that wrongly writes to both places. Under the present selection test, out/Root 1/b.txt reads "b.txt\n" and the test passes. Under the new test, the source a.txt would read "a.txt\n" instead of "changed since\n", and the source b.txt would exist again, so two expectations fail. That is the kind of error I want these tests to catch.

For the original places, I delete b.txt and write a new file, later.txt, beside it. After the restore, b.txt must be back with its old content, a.txt must still hold its own, and later.txt must still read "written later\n". I also check that DeleteOption is not checked when the dialog opens, so that the survival of later.txt is tied to the default it depends on. I do not tick the option, since its exact rules belong to the restore engine rather than to these commands.

For the single file, I select only the b.txt row and expect restoreCount to be 1. After the run, the destination must hold b.txt and must not hold a.txt. If the selection were ignored, the count would be 2 and a.txt would appear, so the test fails at both points. The present test, with everything selected, sees 2 in either case.

Picking that row needs some care. I ask the document to select the folder with root id "root-01" and an empty folder path, which is probably how the root itself is addressed, so that its files become rows. Then I look for the row whose text is "b.txt" instead of relying on a row number, because the sort order is not what this test is about. The lookup sits inside the WaitUntil condition, since the list may still be filling, and the index is used straight after it is found, before any further events run.

The dialog's opening state deserves a check as well. The tests write the Restore settings and trust the dialog to take them over, but a wrong target would show only indirectly through the files. I check OriginalButton in the menu test, and ElsewhereButton together with the text of DestinationEdit in the test that restores the whole snapshot elsewhere. If the dialog ignored the stored choice, these checks would name the cause directly, before any file is read.

With five restore runs in the file, repeating the setting names, the "out/Root 1/" prefix and the click-and-wait pair would be noisy. I put them into small fixture helpers: TargetOriginalPlaces, TargetOutFolder, Restored and RunRestore. RunRestore returns the result of WaitUntil, so each test still wraps it in ASSERT_TRUE and stops when the run does not finish. One parameterised test would be shorter, but the setups and the expectations differ too much, and a failing case would be harder to read.

I considered putting everything into the two existing tests instead. That would mean several dialogs in one test and a source folder already altered by the previous run, so a failure would say less about its cause. Separate tests start from the fixture's fresh plan. The existing ones only gain checks that fit their scenario: b.txt stays as it was in the menu test, and a.txt arrives as well in the selection test. Their present expectations all stay.

I leave some things out on purpose. I do not check the overwrite and delete labels, because their wording belongs to the dialog. I also do not check how many snapshots follow a restore into another folder, because whether such a run is recorded on the timeline still has to be checked and is a separate question. The confirmation before a run goes through with the prompts' default answer of yes, as it probably already does in the menu test.

Only test code is affected, and the program's behaviour stays the same. The file needs QCheckBox, QLineEdit and QRadioButton as includes, since the dialog header only forward-declares them. The comment at the top says that the Restore settings are written before each trigger, so I update it to name the two helpers that now do this. The remark about the per-root subfolder moves to Restored, where that path is now built.

@@ -2,13 +2,17 @@
  * Drives the restore, verify and compact commands through the main frame's actions against the
  * fixture's open plan Home, and checks dialogs, prompts, status, log and files on disk. Trigger
  * fires a command's action. WaitForDialog then waits for the restore dialog and for its count
- * before a test reads or clicks it. The Restore settings are written before each restore trigger,
- * since the dialog's target depends on them.
+ * before a test reads or clicks it. TargetOriginalPlaces or TargetOutFolder writes the Restore
+ * settings before the trigger that opens the dialog, since the dialog's target depends on them.
+ * The restore tests also check what a restore must leave alone.
  */
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <filesystem>
 
 #include "app/ui/gui_test_support.h"
@@ -39,6 +43,24 @@
     }
     return dialog;
   }
+  // Clicks Restore and waits for the end of the run; false when it does not end in time.
+  bool RunRestore(CRestoreDialog* dialog) {
+    dialog->RestoreButton()->click();
+    return WaitUntil([dialog] { return dialog->IsFinished(); });
+  }
+  void TargetOriginalPlaces() {
+    harness.settings.WriteInteger("Restore", "UseOriginalLocations", 1);
+  }
+  // The folder "out" does not exist before the restore.
+  void TargetOutFolder() {
+    harness.settings.WriteInteger("Restore", "UseOriginalLocations", 0);
+    harness.settings.WriteText("Restore", "DestinationFolder", harness.folder.Path("out"));
+  }
+  // With original locations off, files land in a per-root subfolder of the destination, here
+  // Root 1.
+  std::string Restored(const std::string& name) const {
+    return harness.folder.Path("out/Root 1/" + name);
+  }
   std::string Source(const std::string& name) const {
     return harness.folder.Path("Home-source/" + name);
   }
@@ -52,16 +74,17 @@
   // snapshot a changed file to keep.
   std::filesystem::remove(Source("a.txt"));
   harness.folder.Write("Home-source/a.txt", "changed since\n");
-  harness.settings.WriteInteger("Restore", "UseOriginalLocations", 1);
+  TargetOriginalPlaces();
   Trigger(command::kRestoreAll);
   CRestoreDialog* dialog = WaitForDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(harness.Logged("Restore dialog ready."));
   EXPECT_FALSE(dialog->IsSelection());
   EXPECT_TRUE(dialog->isModal());
-  dialog->RestoreButton()->click();
-  ASSERT_TRUE(WaitUntil([&] { return dialog->IsFinished(); }));
+  EXPECT_TRUE(dialog->OriginalButton()->isChecked());
+  ASSERT_TRUE(RunRestore(dialog));
   EXPECT_EQ(test::ReadFile(Source("a.txt")), "a.txt\n");
+  EXPECT_EQ(test::ReadFile(Source("b.txt")), "b.txt\n");
   // The safety snapshot (of the changed file) and the record are on the timeline.
   ASSERT_TRUE(WaitUntil([&] { return Idle() && Document()->Snapshots().size() == 3; }));
   EXPECT_EQ(Document()->Snapshots()[1].label, "Before restore from s1");
@@ -72,6 +95,40 @@
   EXPECT_TRUE(WaitUntil([&] { return harness.app->Restores().Dialog() == nullptr; }));
 }
 
+TEST_F(RestoreCommandsTest, RestoreAllBringsBackADeletedFileAndKeepsANewerOne) {
+  std::filesystem::remove(Source("b.txt"));
+  test::WriteFile(Source("later.txt"), "written later\n");
+  TargetOriginalPlaces();
+  Trigger(command::kRestoreAll);
+  CRestoreDialog* dialog = WaitForDialog();
+  ASSERT_NE(dialog, nullptr);
+  // Files the snapshot does not hold are deleted only when the user asks for it.
+  EXPECT_FALSE(dialog->DeleteOption()->isChecked());
+  ASSERT_TRUE(RunRestore(dialog));
+  EXPECT_EQ(test::ReadFile(Source("a.txt")), "a.txt\n");
+  EXPECT_EQ(test::ReadFile(Source("b.txt")), "b.txt\n");
+  EXPECT_EQ(test::ReadFile(Source("later.txt")), "written later\n");
+}
+
+TEST_F(RestoreCommandsTest, RestoreAllIntoAnotherFolderLeavesTheSourceAlone) {
+  // The source differs from the snapshot in both files, so a stray write to it would show.
+  test::WriteFile(Source("a.txt"), "changed since\n");
+  std::filesystem::remove(Source("b.txt"));
+  TargetOutFolder();
+  Trigger(command::kRestoreAll);
+  CRestoreDialog* dialog = WaitForDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(dialog->IsSelection());
+  EXPECT_TRUE(dialog->ElsewhereButton()->isChecked());
+  EXPECT_EQ(dialog->DestinationEdit()->text().toStdString(), harness.folder.Path("out"));
+  EXPECT_EQ(dialog->Summary().restoreCount, 2);
+  ASSERT_TRUE(RunRestore(dialog));
+  EXPECT_EQ(test::ReadFile(Restored("a.txt")), "a.txt\n");
+  EXPECT_EQ(test::ReadFile(Restored("b.txt")), "b.txt\n");
+  EXPECT_EQ(test::ReadFile(Source("a.txt")), "changed since\n");
+  EXPECT_FALSE(std::filesystem::exists(Source("b.txt")));
+}
+
 TEST_F(RestoreCommandsTest, RestoreSelectedTakesTheFileListRows) {
   Trigger(command::kRestoreSelected);
   ASSERT_EQ(harness.prompts.informations.size(), 1u);
@@ -84,18 +141,40 @@
   ASSERT_TRUE(WaitUntil([&] { return !list->IsMessageShown() && list->model()->rowCount() > 0; }));
   list->selectAll();
   ASSERT_FALSE(list->SelectedEntries().empty());
-  harness.settings.WriteInteger("Restore", "UseOriginalLocations", 0);
-  harness.settings.WriteText("Restore", "DestinationFolder", harness.folder.Path("out"));
+  TargetOutFolder();
   Trigger(command::kRestoreSelected);
   CRestoreDialog* dialog = WaitForDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->IsSelection());
   EXPECT_EQ(dialog->Summary().restoreCount, 2);
-  dialog->RestoreButton()->click();
-  ASSERT_TRUE(WaitUntil([&] { return dialog->IsFinished(); }));
-  // With original locations off, files land in a per-root subfolder of the destination, here Root
-  // 1.
-  EXPECT_EQ(test::ReadFile(harness.folder.Path("out/Root 1/b.txt")), "b.txt\n");
+  ASSERT_TRUE(RunRestore(dialog));
+  EXPECT_EQ(test::ReadFile(Restored("a.txt")), "a.txt\n");
+  EXPECT_EQ(test::ReadFile(Restored("b.txt")), "b.txt\n");
+}
+
+TEST_F(RestoreCommandsTest, RestoreSelectedLeavesOutTheRowsNotSelected) {
+  // The root's own items are shown, so each of its files is a row.
+  Document()->SelectFolder("root-01", "");
+  CFileListView* list = harness.app->MainFrame()->Workspace()->FileList();
+  QModelIndexList found;
+  ASSERT_TRUE(WaitUntil([&] {
+    if (list->IsMessageShown() || list->model()->rowCount() == 0) return false;
+    found = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole,
+                                 QStringLiteral("b.txt"), 1, Qt::MatchExactly);
+    return !found.isEmpty();
+  }));
+  list->selectionModel()->select(found.front(),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  ASSERT_EQ(list->SelectedEntries().size(), 1u);
+  TargetOutFolder();
+  Trigger(command::kRestoreSelected);
+  CRestoreDialog* dialog = WaitForDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->IsSelection());
+  EXPECT_EQ(dialog->Summary().restoreCount, 1);
+  ASSERT_TRUE(RunRestore(dialog));
+  EXPECT_EQ(test::ReadFile(Restored("b.txt")), "b.txt\n");
+  EXPECT_FALSE(std::filesystem::exists(Restored("a.txt")));
 }
 
 TEST_F(RestoreCommandsTest, VerifyReportsACorruptedObject) {
